The framework's preload test says that the framework's bundle is held to the same checks as the drivers', but it tries only a download mark on Contents, a bundle folder writable by others and a trusted bundle. It also never looks at what kivapp_preload_maytake answers. The drivers' test, in turn, has neither of those two refused states. Have both tests cover one common set of bundle states, with the helper's answer checked for each state in both, so that a difference in treatment between drivers and framework shows up. Every present check must stay.

The two tests in this fixture ask the same question about two kinds of code. The drivers' test walks a local table named cases, in which each row has a name, a function that spoils a fresh bundle and the expected outcome. The framework's test builds three bundles by hand: one with a mark on Contents, one whose folder is writable by others, and one left alone. Its comment claims that the same checks apply, but its body exercises only that small part of them.

The cause is that the table is local to the drivers' test. Its struct is anonymous and its rows sit inside that test's body, so the framework's test cannot reuse them and improvises its own states. The two sets have therefore grown apart in both directions. The mark on Contents and the writable bundle folder are tried on a framework but never on a driver, while the group-writable executable and the link leading out of the bundle are tried on a driver but never on a framework.

The header describes kivapp_preload_maytake as the answer for a bundle folder in general, and it says that kivapp_preload_libraries loads the framework's bundle when the helper may take it. One set of states with one expected answer per state is therefore the right model for both. I move the rows into a fixture member, kinds(), and give the row a named type, Kind, so that both tests can iterate over it. The two states that only the framework's test knows become rows named markedcontents.kvo and othersfolder.kvo.

The obvious alternative is to add more handmade bundles to the framework's test. That would close today's gap, but it would keep two lists that have to be matched by eye, which is how they came to differ. I also consider a parameterised test with one instance per state. That would change the shape of the drivers' test, which deliberately puts all its bundles in one folder and makes a single call over them. I want to keep that mixed folder, because it shows that refused bundles and accepted ones are told apart within the same pass.

Making the bundles is common to both tests as well, so a second member, make_each, does it. It copies a bundle, applies the spoiling function, returns early on a fatal failure and compares the helper's answer with the expected one. The rows keep their .kvo names, and make_each replaces the extension. For a driver, groupexec.kvo stays groupexec.kvo, and for the framework it becomes groupexec.framework. The early return matters because mark uses ASSERT_EQ on setxattr, and a file system without user attributes would otherwise lead to misleading failures afterwards. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there too.

One detail becomes dangerous once the rows leave the test body. The row for the outward link captures by reference and uses the local path outside. That is safe while the table and its use share a scope, but a function returned from kinds() would hold a dangling reference. The capture therefore has to become a copy, [outside].

The trusted.bundle row does not belong in a common set. It is refused because its name is not a driver's name, not because of the state it is in, and the present loop already needs a special condition to skip the kivapp_preload_maytake check for it. I take it out of the rows and create it directly in the drivers' test, in the same folder and before the same call. The expectation that its constructor does not run stays, and the string comparison inside the loop disappears.

Take a framework whose executable is writable by the group. Under the present lines no such bundle is ever made, so if the framework's path ignored that state, both tests would still pass. Under the new lines groupexec.framework is made, kivapp_preload_maytake has to answer false for it, the bundle is handed to kivapp_preload_libraries, and ran has to be false afterwards. In the other direction, a driver with the mark on Contents is absent today. With the new row, markedcontents.kvo must get the answer false and must leave no trace after the drivers' folder is processed.

The framework's test needs some care about what it actually loads. The header says that the framework's names are global. If I loaded two accepted copies of the same tracing code in one process, the second could resolve its symbols to the first, and the trace could then appear beside the wrong bundle. That depends on how the tracing bundle is written, which I would have to check, and the test should not rest on it. Today's test loads only one accepted framework, and I keep it that way.

So the framework's test hands over every refused bundle first and the untouched one last, which is the order it uses now. The bundle with an inward link is accepted too, so for the framework I check only the helper's answer and do not load it. The drivers' test still loads that kind for real. The final loop expects a trace for the first bundle and for no other, and it runs after all the loading, so a late constructor run would also be caught. This relies on the untouched kind being the first row, and the comment on kinds() says so.

The expectations for the new combinations should hold with the program as it stands. The mark on Contents and the writable folder are already refused for a framework, and the header makes that refusal the helper's own answer about a folder. The states taken over from the drivers' rows already have their answers asserted through the same function, which takes only a path. The one assumption is that the extension does not influence the answer, and the header gives no hint that it does.

What the tests pin down afterwards is the agreement itself. A new row in kinds() reaches drivers and framework alike, and a failure message names the bundle concerned. The names of both tests stay as they are, so any filter that selects them keeps working. No include is needed either, since the file already uses std::function, std::vector and the filesystem library.

@@ -45,20 +45,38 @@
         ASSERT_EQ(setxattr(path.c_str(), "user.xdg.origin.url", "https://example.org/x.zip", 25, 0), 0) << path;
     }
 
+    // A state a bundle may be found in: its name as a driver's, what brings
+    // a fresh copy into it, and whether the checks then pass it quietly.
+    struct Kind {
+        const char *name;
+        std::function<void(const std::string &)> spoil;
+        bool taken;
+    };
+    std::vector<Kind> kinds() const;
+    // A bundle of each kind in <folder>, in the same order, its name ending
+    // in the extension; the helper's answer about each is checked.
+    void make_each(const std::vector<Kind> &all, const std::string &folder, const char *extension,
+                   std::vector<std::string> &made)
+    {
+        for (const Kind &kind : all) {
+            made.push_back(bundle(folder, fs::path(kind.name).replace_extension(extension).string()));
+            kind.spoil(made.back());
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(kivapp_preload_maytake(made.back().c_str()), kind.taken) << made.back();
+        }
+    }
+
     kivtest::TempTree tree{"kivpreload"};
 };
 
-// Each kind of bundle in the drivers' folder: the helper takes the trusted
-// ones alone, and of the rest not a constructor has run when it is done.
-TEST_F(Preload, OnlyBundlesTheChecksPassQuietlyAreLoadedAhead)
+// What the drivers' bundles and the framework's are both held to; the
+// untouched bundle comes first.
+std::vector<Preload::Kind> Preload::kinds() const
 {
     const fs::path outside = tree.make("outside");
     fs::permissions(outside, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
-    const struct {
-        const char *name;
-        std::function<void(const std::string &)> spoil;
-        bool taken;
-    } cases[] = {
+    return {
         {"trusted.kvo", [](const std::string &) {}, true},
         // A link that stays inside the bundle changes nothing.
         {"inlink.kvo",
@@ -70,10 +88,14 @@
         // Downloaded: the step asks before it loads it.
         {"marked.kvo", [](const std::string &b) { mark(executable(b)); }, false},
         {"markedfolder.kvo", [](const std::string &b) { mark(b); }, false},
+        {"markedcontents.kvo", [](const std::string &b) { mark(b + "/Contents"); }, false},
         {"groupexec.kvo",
          [](const std::string &b) {
              fs::permissions(executable(b), fs::perms::group_write, fs::perm_options::add);
          },
+         false},
+        {"othersfolder.kvo",
+         [](const std::string &b) { fs::permissions(b, fs::perms::others_write, fs::perm_options::add); },
          false},
         {"otherslinux.kvo",
          [](const std::string &b) {
@@ -81,47 +103,50 @@
          },
          false},
         {"linkout.kvo",
-         [&](const std::string &b) {
+         [outside](const std::string &b) {
              const fs::path away = outside / "linkout";
              fs::rename(executable(b), away);
              fs::create_symlink(away, executable(b));
          },
          false},
-        // Not a driver's bundle by its name: never the helper's.
-        {"trusted.bundle", [](const std::string &) {}, false},
     };
+}
+
+// Each kind of bundle in the drivers' folder: the helper takes the trusted
+// ones alone, and of the rest not a constructor has run when it is done.
+TEST_F(Preload, OnlyBundlesTheChecksPassQuietlyAreLoadedAhead)
+{
+    const std::vector<Kind> all = kinds();
     std::vector<std::string> made;
-    for (const auto &c : cases) {
-        made.push_back(bundle("drivers", c.name));
-        c.spoil(made.back());
-        if (testing::Test::HasFatalFailure())
-            return;
-        if (c.name != std::string("trusted.bundle")) {
-            EXPECT_EQ(kivapp_preload_maytake(made.back().c_str()), c.taken) << c.name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(make_each(all, "drivers", ".kvo", made));
+    // Not a driver's bundle by its name: never the helper's.
+    const std::string other = bundle("drivers", "trusted.bundle");
     kivapp_preload_libraries(tree.path("drivers"), "");
     for (size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(ran(made[i]), cases[i].taken) << cases[i].name;
+        EXPECT_EQ(ran(made[i]), all[i].taken) << made[i];
+    EXPECT_FALSE(ran(other));
     // Where no bundle is, nothing is taken.
     EXPECT_FALSE(kivapp_preload_maytake(tree.make("empty.kvo").c_str()));
     EXPECT_FALSE(kivapp_preload_maytake(tree.path("missing.kvo").c_str()));
     EXPECT_FALSE(kivapp_preload_maytake(nullptr));
 }
 
-// The framework's bundle is held to the same checks.
+// The framework's bundle is held to the same checks. Its names are global,
+// so a single one is loaded here: the refused kinds are handed over first,
+// then the untouched one. Of any other kind the checks pass, the helper's
+// answer is all that is checked.
 TEST_F(Preload, TheFrameworkIsLoadedAheadOnlyWhenTrusted)
 {
-    const std::string marked = bundle("frameworks", "marked.framework");
-    mark(marked + "/Contents");
-    const std::string writable = bundle("frameworks", "writable.framework");
-    fs::permissions(writable, fs::perms::others_write, fs::perm_options::add);
-    const std::string trusted = bundle("frameworks", "trusted.framework");
-    for (const std::string &framework : {marked, writable, trusted})
-        kivapp_preload_libraries("", framework);
-    EXPECT_FALSE(ran(marked));
-    EXPECT_FALSE(ran(writable));
-    EXPECT_TRUE(ran(trusted));
+    const std::vector<Kind> all = kinds();
+    std::vector<std::string> made;
+    ASSERT_NO_FATAL_FAILURE(make_each(all, "frameworks", ".framework", made));
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (!all[i].taken)
+            kivapp_preload_libraries("", made[i]);
+    }
+    kivapp_preload_libraries("", made.front());
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(ran(made[i]), i == 0) << made[i];
 }
 
 }  // namespace
